The tests check a missing template only for the F page, and only when that page does not exist yet. They should also pin down that, for the P, F and N pages, a missing template raises the I/O error and leaves a page from an earlier run intact, so that a broken style folder cannot silently wipe good output.

The present checks for a missing template follow one path. The journal reads `S\p00.htm`, writes `O\p01.htm` and then tries to read `S\f00.htm`, after which the test asserts that `O\f01.htm` does not exist. This shows that the F page is not created when its template is absent. It says nothing about an N page, and nothing about a P page whose own template is missing. It also starts without an F page on the disk, so it cannot show what happens to a page that is already there.

That second case matters because an output folder is probably reused between runs. `MemoryDisk` writes in place: `OpenForWrite` empties an existing file at once. The writers are documented to open the template before they create the page, and that order is what protects an older page. If `WriteNPage` opened `O\n01.htm` first and only then failed on its template, a page holding "old" would end up empty. The present assertions would still pass, since they look only at the P and F pages. With the new case, `Contents` would give an empty string where "old" is expected, and the test would fail. With the documented order the page still holds "old" and the test passes.

I use a small table of writer and page name, with a fresh disk for each entry, so that one writer's result cannot hide another's. The `Page` helper does not suit this, because it always adds the template and expects exactly one created page. I keep the existing test as it is, because its journal pins the order of opens, which the new one does not repeat.

Each entry checks three things: the writer throws `IoError`, `created()` stays empty, and the old bytes survive. The page name is attached to each check, so a failure says which writer broke. One segment is enough, because the failure comes before any marker is expanded. The comment at the top of the file lists what the cases cover, so it has to mention the page from an earlier run too.

@@ -2,8 +2,8 @@
  * Tests the three template writers through Page. Page seeds a style-folder template (S\) on an
  * in-memory disk, writes one segment's page of a three-segment lecture and returns the one file
  * created. Cases cover plain copying, each page's markers, the N page marker chain and a missing
- * template. Several cases run again with a read chunk of 1, so the result must not depend on how
- * reads split the template.
+ * template, with and without a page left by an earlier run. Several cases run again with a read
+ * chunk of 1, so the result must not depend on how reads split the template.
  */
 #include "core/template_pages.h"
 
@@ -144,5 +144,25 @@
   EXPECT_FALSE(disk.Exists("O\\f01.htm"));
 }
 
+TEST(TemplatePages, MissingTemplateKeepsThePageOfAnEarlierRun) {
+  const RunState state = LectureState(PictureSegments(1));
+  struct Case {
+    void (*writer)(DiskInterface&, const RunState&, int);
+    const char* page;
+  } cases[] = {
+      {WritePPage, "O\\p01.htm"},
+      {WriteFPage, "O\\f01.htm"},
+      {WriteNPage, "O\\n01.htm"},
+  };
+  for (const Case& c : cases) {
+    MemoryDisk disk;
+    disk.AddFile(c.page, "old");
+    EXPECT_THROW(c.writer(disk, state, 1), IoError) << c.page;
+    // Opening the page for writing would already have emptied it.
+    EXPECT_TRUE(disk.created().empty()) << c.page;
+    EXPECT_EQ(disk.Contents(c.page), "old") << c.page;
+  }
+}
+
 }  // namespace
 }  // namespace orvello::core
